The journal fuzz target reads its input only through parseJournal, so JournalReader, which takes one line at a time, is never checked for when it stops or for ignoring what follows. The text that journalText writes is read back by parseJournal alone, without the independent reference, and is never tried cut short. Yet an undo depends on a journal that survives a batch being cut off. The target should hold the line reader to the reference on every text it reads, and check written journals whole, cut short, and with further text after their end.

The target compares two readers on the fuzz input: parseJournal and the reference written in this file. If both find a journal, it writes that journal with journalText, reads the text with parseJournal and compares the result with a copy whose ended flag is set. That covers the parser on arbitrary input well, but it leaves two parts of the journal's promise untested.

The first part is JournalReader itself. Its header says that line() returns false once the reader has stopped, at the end line or at a damaged one, and that take() gives the journal read so far. parseJournal probably uses this class, but it returns only the final journal. If line() answered true at the end line, or false one line too early at the very end of a text, the present comparison could still pass.

The second part is the written text. Today the only judge of journalText's output is parseJournal, so a misunderstanding shared by the writer and the parser would go unnoticed on exactly the texts the program writes. The random input does go through the reference, but nothing guarantees that the fuzzer produces the writer's spelling of a given journal. Reading the written text through the reference as well closes that gap cheaply.

The text is also only ever read whole. The journal exists so that a batch cut off by a kill or a power cut can be taken back, which means its beginning has to be readable and must never claim to be ended. Cutting the written text is the direct way to exercise this, because a journal written from a successful read is known to be well formed.

To check where line() stops, the reference has to say where it stops. Its loop already leaves by break at the line that ends the reading, so the index is there but is lost with the loop variable. I declare i before the loop and return it with the journal in a small struct, ReferenceReading. If no line ends the reading, i equals lines.size(), which is the right answer too: every line was accepted.

I consider turning the reference into a line-fed class that mirrors JournalReader, and decide against it. Its worth lies in being a plain pass over a vector of lines, built differently from the code under test. A mirror with its own stopped flag would invite the same mistakes. So referenceRead keeps its single pass and only takes the lines already split, which lets the line-by-line check use the very same vector.

The splitting moves to wholeLines, which drops the piece after the last line feed as the reference does now. A last line without its line feed therefore reaches neither the reference nor the line reader. That matters for the header as well: the comment that stays in referenceRead says such a fourth line leaves three lines and no journal, and that remains true.

checkLineByLine gives JournalReader every line, including those after it has stopped. When the reference has a journal, the answer for line i must be true exactly when i is below the stop index. When the header is refused, the reference has no such index, so I only require that false is never followed by true and that take() gives nothing. I do not pin down which header line is refused, because the reference judges the header as a whole.

Take a text with the four header lines, then "intent 0 YQ== Yg==", then "end", then "intent 1 Yw== ZA==", each with its line feed. Under the present lines, parseJournal and the reference are compared and one ended step is expected, but nothing observes the line reader's answers. Under the new lines the stop index is 5, so line() must answer true for indices 0 to 4 and false for 5 and 6, and take() must still hold only the step at position 0.

Now take the same text without its last two lines. Today the journal read is not ended, the expected copy is set to ended, and parseJournal alone confirms the written text. With the new lines the stop index for the input is 5, the number of lines, so all five answers must be true. The written text then goes through all three readings and must give the ended journal. Without its final line feed it must give the same step with ended false.

checkWritten holds these expectations. Besides the whole text it requires that writing the journal read back gives the same bytes, because same() covers the fields the writer has to work from. It also appends the fuzz input after the written end and expects no difference. That input has a valid header of its own, so a reader that carried on past the end, or started over, would be tempted by realistic lines.

For deeper cuts I halve the length repeatedly until the header is no longer whole. A written text of 200 bytes is tried at 100 and, if the header is still whole there, at 50, which is too short for any whole header. Cutting at every byte would be more thorough, but its cost grows with the square of the text's length, while the halved texts together are no longer than the written one. Taking the input's length modulo the written length looks attractive but is poor: an input already in the writer's spelling has the same length and would always be cut at zero.

A cut journal cannot be compared with same(), since steps, confirmations and groups may be missing. beginningOf states what must survive: the same folder, mode and start time, no end, and steps that match the first steps of the whole in position, names and inode. A confirmation may be lost but never gained, and std::includes checks that each group kept is one of the whole journal's groups. That call is the reason for the algorithm header.

The price is more work per input that holds a journal, because several texts are read three ways each instead of two texts being parsed. Inputs without a valid header gain only the line-by-line pass, and they are probably the majority early in a run. The existing checks all remain: agreement on the input, the conditions on each step, and the ended result of the written text. The one thing still to confirm is that line() answers false at the end line itself, as its header comment states, since the new check relies on that wording.

@@ -1,11 +1,14 @@
 // The undo journal reader against a plain reference reader written here: on any text
-// both read the same journal, or both read none. A journal read writes back as a text
-// that reads as the same journal, ended. The input is the journal's text.
+// both read the same journal, or both read none, and the reader given one line at a time
+// stops at the very line where the reference does. A journal read writes back as a text
+// that reads as the same journal, ended; cut short, that text reads as a beginning of the
+// journal, and what follows its end line changes nothing. The input is the journal's text.
 #include "engine/undo_journal.h"
 #include "fuzz_check.h"
 #include "same_journal.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +37,15 @@
     }
 }
 
+// The lines of a text without their line feeds. What follows the last line feed is cut short, or
+// empty, and is no line.
+std::vector<std::string> wholeLines(const std::string& text)
+{
+    std::vector<std::string> lines = splitAt(text, '\n');
+    lines.pop_back();
+    return lines;
+}
+
 // The text must be a number as a whole and fit a signed 64-bit value; otherwise the result is
 // false and value is 0.
 bool number(const std::string& text, qint64& value)
@@ -69,11 +81,16 @@
            value.nanoseconds >= 0 && value.nanoseconds <= 999999999;
 }
 
-// The reference: the whole text split into lines, then one pass over them.
-std::optional<Journal> referenceRead(const std::string& text)
-{
-    std::vector<std::string> lines = splitAt(text, '\n');
-    lines.pop_back(); // cut short, or empty after the last line feed
+// What the reference reads: the journal, and the index of the line that ended the reading, or the
+// number of lines when none did.
+struct ReferenceReading {
+    Journal journal;
+    size_t stop = 0;
+};
+
+// The reference: one pass over the whole lines of a text.
+std::optional<ReferenceReading> referenceRead(const std::vector<std::string>& lines)
+{
     // The piece after the last line feed is already gone, so a header whose fourth line lacks its
     // line feed counts three lines here and gives no journal.
     if (lines.size() < 4 || lines[0] != "tavrel-journal 1")
@@ -104,7 +121,8 @@
     journal.copyMode = mode[1] == "copy";
     // Each break that leaves this loop keeps the events read so far. Fields are parsed into locals
     // first, so a refused line changes no step.
-    for (size_t i = 4; i < lines.size(); ++i) {
+    size_t i = 4; // outlives the loop, to tell which line ended it
+    for (; i < lines.size(); ++i) {
         const auto f = splitAt(lines[i], ' ');
         if (f.size() == 1 && f[0] == "end") {
             journal.ended = true;
@@ -198,7 +216,7 @@
             break;
         }
     }
-    return journal;
+    return ReferenceReading{journal, i};
 }
 
 bool same(const Journal& a, const Journal& b)
@@ -206,27 +224,104 @@
     return a.started == b.started && sameJournal(a, b);
 }
 
+// Whether part is what a batch cut off leaves of whole: the same header, no end, and the first of
+// the steps. What was recorded of a step after its intent may be missing, and so may groups.
+bool beginningOf(const Journal& part, const Journal& whole)
+{
+    if (part.ended || part.folder != whole.folder || !(part.folderId == whole.folderId) ||
+        part.copyMode != whole.copyMode || part.started != whole.started ||
+        part.steps.size() > whole.steps.size() ||
+        !std::includes(whole.groups.begin(), whole.groups.end(), part.groups.begin(),
+                       part.groups.end()))
+        return false;
+    for (size_t i = 0; i < part.steps.size(); ++i) {
+        const JournalStep &x = part.steps[i], &y = whole.steps[i];
+        if (x.position != y.position || x.oldName != y.oldName || x.newName != y.newName ||
+            x.inode != y.inode || (x.confirmed && !y.confirmed))
+            return false;
+    }
+    return true;
+}
+
+// The reader given one line at a time. It gets the lines after the one that stopped it too: it
+// must go on answering false, and its journal must stay as it was.
+void checkLineByLine(const std::vector<std::string>& lines,
+                     const std::optional<ReferenceReading>& reference)
+{
+    JournalReader reader;
+    bool going = true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool accepted =
+            reader.line(QByteArrayView(lines[i].data(), qsizetype(lines[i].size())));
+        FUZZ_CHECK(going || !accepted);
+        going = accepted;
+        // The reference refuses a header as a whole, so only with a journal does it know the line.
+        if (reference)
+            FUZZ_CHECK(accepted == (i < reference->stop));
+    }
+    const std::optional<Journal> journal = reader.take();
+    FUZZ_CHECK(journal.has_value() == reference.has_value());
+    if (journal)
+        FUZZ_CHECK(same(*journal, reference->journal));
+}
+
+// Reads the text as a whole, line by line and with the reference, and gives the journal all three
+// agree on.
+std::optional<Journal> readAgreed(const std::string& text)
+{
+    const std::vector<std::string> lines = wholeLines(text);
+    const std::optional<ReferenceReading> reference = referenceRead(lines);
+    const std::optional<Journal> read = parseJournal(QByteArray::fromStdString(text));
+    FUZZ_CHECK(read.has_value() == reference.has_value());
+    if (read)
+        FUZZ_CHECK(same(*read, reference->journal));
+    checkLineByLine(lines, reference);
+    return read;
+}
+
+// The text written from a journal read: whole, followed by more text, and cut short.
+void checkWritten(const Journal& read, const std::string& input)
+{
+    const std::string written = journalText(read).toStdString();
+
+    // It must come back as ended even if the input had no end line, so the expectation is a copy
+    // with that flag set. Written once more, it is the same text.
+    Journal ended = read;
+    ended.ended = true;
+    const std::optional<Journal> again = readAgreed(written);
+    FUZZ_CHECK(again && same(*again, ended));
+    FUZZ_CHECK(journalText(*again).toStdString() == written);
+
+    // Nothing after the end line counts, not even another journal.
+    const std::optional<Journal> followed = readAgreed(written + input);
+    FUZZ_CHECK(followed && same(*followed, ended));
+
+    // Without its last line feed the end line is cut short: all is there but the end.
+    Journal unended = read;
+    unended.ended = false;
+    const std::optional<Journal> endless = readAgreed(written.substr(0, written.size() - 1));
+    FUZZ_CHECK(endless && same(*endless, unended));
+
+    // Cut shorter and shorter, until the header is no longer whole. Halving keeps all these texts
+    // together no longer than the one written.
+    for (size_t cut = written.size() / 2; cut > 0; cut /= 2) {
+        const std::optional<Journal> part = readAgreed(written.substr(0, cut));
+        if (!part)
+            break;
+        FUZZ_CHECK(beginningOf(*part, read));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<Journal> read = parseJournal(QByteArray::fromStdString(text));
-    const std::optional<Journal> reference = referenceRead(text);
-    FUZZ_CHECK(read.has_value() == reference.has_value());
+    const std::optional<Journal> read = readAgreed(text);
     if (!read)
         return 0;
-    // Both hold a journal here, since the check above made them agree and the return took the
-    // empty case.
-    FUZZ_CHECK(same(*read, *reference));
     for (const JournalStep& step : read->steps)
         FUZZ_CHECK(step.position >= 0 && !step.oldName.isEmpty() && !step.newName.isEmpty());
-
-    // The text written from the journal read must come back as ended even if the input had no end
-    // line, so the expectation is a copy with that flag set.
-    Journal ended = *read;
-    ended.ended = true;
-    const std::optional<Journal> again = parseJournal(journalText(*read));
-    FUZZ_CHECK(again && same(*again, ended));
+    checkWritten(*read, text);
     return 0;
 }
